The platform headers in the command-line entry file are included halfway down, after code has already begun, so its dependencies cannot be read in one place. The host helpers `IsConsole` and `StandardErrorTerminal` also sit in the global namespace with external linkage, although they serve this file alone, while `BufferReport` is properly private. Please put every include at the head of the file and make these helpers private to it on both Windows and POSIX. The program must behave exactly as it does today: same entry points, same terminal detection, same output.

The file starts in the usual way, with standard headers, then `cli.h` and `morvane/leftovers.h`, then an unnamed namespace that holds `BufferReport`. After that namespace closes, an `_WIN32` conditional opens and a second group of includes appears: `<fcntl.h>`, `<io.h>`, `<windows.h>` and `morvane/file_system.h`. The `#else` branch does the same with `<sys/ioctl.h>` and `<unistd.h>`. Someone who wants to know what this file depends on has to look in three places, two of which come after code.

The second problem follows from the same layout. Because the unnamed namespace ends before the platform conditional begins, whatever the conditional defines lands in the global namespace. For `wmain` and `main` that is required. For `IsConsole` and for both versions of `StandardErrorTerminal` it is an accident: these are ordinary helpers, and `cli.h`, which declares what the batch tool shares, declares neither of them. They still get external linkage, so their names take part in linking the whole program.

A concrete case shows why that matters. Suppose another Windows source file one day defines its own global `bool IsConsole(DWORD which)`, which is a natural name in a tool that writes to consoles. With the present lines, two object files then define the same external function, and the linker rejects the program with a duplicate symbol. Once this file's `IsConsole` has internal linkage, the same two sources link, and each file calls its own function. Nothing suggests that such a clash exists today, but the helpers gain nothing from being exposed to it.

I want one block of includes at the top and one unnamed namespace that holds all the helpers. The includes get their own `_WIN32` conditional directly after `morvane/leftovers.h`. Inside the namespace, a second conditional chooses between the Windows helpers and the POSIX `StandardErrorTerminal`. A third chooses between `wmain` and `main`. That is three conditionals instead of one, but each has a single subject: what the file depends on, how the host's terminal is examined, and where the program starts.

The obvious smaller alternative is to mark the helpers `static` where they stand. That would fix the linkage but leave the includes in the middle of the file, and it would mix two ways of making a function private, since `BufferReport` already uses the unnamed namespace. Another option is to close and reopen the namespace within each platform branch. It works, but it splits the helpers over several namespace blocks. Moving the POSIX function next to its Windows counterpart puts the two definitions of `StandardErrorTerminal` side by side, where they are easier to compare.

The entry points must stay outside the namespace. A `main` inside it would be an ordinary function and not the program's start, and `wmain` has the same constraint for the Windows startup code. So the namespace has to close before the last conditional opens. The calls to `StandardErrorTerminal()` in the arguments of `RunCli` need no change, because names in an unnamed namespace are found by ordinary lookup from the enclosing scope.

Include order deserves some care because `<windows.h>` defines many macros. I keep the relative order as it is: `cli.h` and `morvane/leftovers.h` still come before `<windows.h>`, and `morvane/file_system.h` still comes after it. The only code that newly follows the platform headers is `BufferReport`, which uses `std::setvbuf`, `stdout` and a local buffer, and none of those names should collide with a system macro. Each header also stays on its own platform's side, so POSIX builds do not start to include `morvane/file_system.h` here.

The body of the POSIX function moves without alteration, so its results are the same. If standard error is a terminal 120 columns wide and standard output is a pipe, `ioctl` reports `ws_col` as 120, and the function gives `width` 120 and `report_on_terminal` false, both now and afterwards. If the size is unknown or `ws_col` is 0, `width` is 80 in both cases. If standard error is redirected to a file, the early `return {}` still gives `width` 0, which `cli.h` defines as showing no progress line.

No new runtime test is called for, since no value or output changes. What needs checking is the build: both platform branches have to compile and link, because a misplaced `#endif` or namespace brace in one branch would go unnoticed on the other host. It is also worth confirming that no other source declares `IsConsole` or `StandardErrorTerminal` by hand and relies on these definitions. That is improbable given that `cli.h` does not offer them, and the linker would report it at once.

@@ -6,6 +6,17 @@
 
 #include "cli.h"
 #include "morvane/leftovers.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+
+#include "morvane/file_system.h"
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -16,14 +27,7 @@
   if (!terminal) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
-}  // namespace
-
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <windows.h>
-
-#include "morvane/file_system.h"
 
 // A console, not just any character device: _isatty says yes to NUL too.
 bool IsConsole(DWORD which) {
@@ -42,6 +46,23 @@
   return terminal;
 }
 
+#else
+
+morvane::CliTerminal StandardErrorTerminal() {
+  if (isatty(STDERR_FILENO) == 0) return {};
+  morvane::CliTerminal terminal;
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  terminal.width = known ? size.ws_col : 80;
+  terminal.report_on_terminal = isatty(STDOUT_FILENO) != 0;
+  return terminal;
+}
+
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
 // The wide arguments carry any file name; the engine takes UTF-8.
 int wmain(int argc, wchar_t** argv) {
   // The report is the same bytes as on other hosts: "\n", not CR LF.
@@ -56,19 +77,6 @@
   return morvane::RunCli(args, stdout, stderr, StandardErrorTerminal());
 }
 #else
-#include <sys/ioctl.h>
-#include <unistd.h>
-
-morvane::CliTerminal StandardErrorTerminal() {
-  if (isatty(STDERR_FILENO) == 0) return {};
-  morvane::CliTerminal terminal;
-  winsize size{};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  terminal.width = known ? size.ws_col : 80;
-  terminal.report_on_terminal = isatty(STDOUT_FILENO) != 0;
-  return terminal;
-}
-
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // A reader that goes away (`| head`) must not kill the pass half-way and
